Paste on the Edit menu is enabled in a one-line field whenever the clipboard holds text, even where the field will not keep that text. Someone who copies a row from a spreadsheet and chooses Paste in a number box sees nothing happen, because the box refuses the tabs and the further cells. When a one-line field refuses the clipboard text as it stands, the menu should paste the first non-blank cell, if the field takes that. Paste should be greyed out when the field would keep neither. Text that a field already takes whole must paste as before. Ctrl+V stays as it is.

For a QLineEdit, CanRun answers kCmdPaste with two conditions: the field is writable, and the clipboard text is not empty. Neither condition looks at the field's validator or its maximum length. The menu therefore offers Paste in cases where choosing it changes nothing, although the Edit menu promises that each command is enabled only while it can do something in the focused field.

The cause lies in how QLineEdit treats a paste. It puts the text over the selection or at the cursor, cuts it at maxLength, and then asks its validator about the result. If the validator says Invalid, the line goes back to what it held before, without any message. The line inside a spin box carries such a validator, so this matters most in number boxes, which is also where people are likely to paste cells from a spreadsheet.

Take a QSpinBox with the range 0 to 99 that shows 12, with the 12 selected, and a clipboard that holds "42", a tab, "17" and a line break. Today the test sees non-empty text and enables Paste, Run calls field.paste(), the validator rejects the two cells together, and the box still shows 12. With the new lines the whole text is found to be refused, the first cell "42" is found to be accepted, and the box shows 42. If the clipboard holds "hello" instead, Paste is enabled today and does nothing; afterwards it is disabled.

I want the enabled test and the command to rest on one decision, because two separate rules would sooner or later disagree. TextToPaste makes that decision: it returns the clipboard text if the line takes it, otherwise the first cell if the line takes that, otherwise an empty string. CanRun only asks whether the answer is empty, and Paste inserts the answer.

Takes has to predict what QLineEdit will do without touching the field. It works on a copy of the text, removes the selection from the copy, shortens the new text to the room that maxLength leaves, and hands the result to the validator. Trying the paste for real and undoing it would be simpler to write, but it would emit change signals and disturb the undo history merely because a menu opened. A prediction on a copy has neither effect.

Three cases in Takes need care. A line that is full and has no selection has no room, so the shortened text is empty and the answer is false. A line with an input mask picks the characters it can use by its own rules, which I do not want to imitate, so any non-empty text counts as accepted there, as it does today. Finally, QLineEdit only goes back to its earlier text when that text was not itself invalid. A line that already holds invalid text therefore keeps whatever is pasted, and Takes asks the validator about the held text to cover this.

An Intermediate verdict from the validator counts as accepted, because QLineEdit keeps such text and lets the user go on typing. Demanding Acceptable would grey out Paste for partial input that works today. The comparison is therefore against Invalid only.

The first cell is a fallback and never the first choice. A line without a validator that has room takes the whole clipboard, tabs and line breaks included, so nothing changes for free text such as notes or names. For the fallback I trim the text, take what stands before the first tab or line break, and trim again. The first trim means that an empty leading cell is skipped, so a row that begins with a tab yields its first cell with content. I considered searching all the cells for one that fits, but that could put the second number of a row into a box without the user noticing, so I stop at the first.

In the command itself, Paste for a QLineEdit still calls field.paste() when the whole text is accepted, which leaves the common path with Qt's own handling. Only the fallback goes through field.insert(), which also replaces the selection and validates the result. Inserting an empty string would delete the selection, so nothing is inserted when TextToPaste is empty. The router runs only enabled commands, but this guard costs one condition. Text boxes get the template overload of Paste, which calls field.paste() exactly as Run does now.

The keyboard is a deliberate limit. As the comment above RegisterEditCommands says, a text field answers its own Ctrl+V before the menu's shortcuts see it, so that key still pastes the whole text or nothing. Changing this would need an event filter across the application, which is much more than this need justifies. The comment should state the difference, since a reader would otherwise assume that the key and the menu behave alike.

A test should focus a QSpinBox with the range 0 to 99, select its number, and check that the two-cell row is enabled and leaves 42, while "hello" leaves Paste disabled and the value untouched. It should also check that a full line without a selection disables Paste and that selecting part of it enables the command again. A plain QLineEdit given the same row should receive the clipboard text whole, which pins down that the fallback stays out of the way where it is not needed.

@@ -9,11 +9,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
 
 const int kEditCommands[] = {kCmdUndo, kCmdCut, kCmdCopy, kCmdPaste};
+
+// Whether a line keeps `text` when it is pasted over the selection, or at the cursor when there is
+// none. A line cuts the text at its maximum length, and goes back to what it held when its
+// validator calls the result invalid, unless what it held was invalid already.
+bool Takes(const QLineEdit& field, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    // A mask picks the characters it can use by itself.
+    if (!field.inputMask().isEmpty())
+        return true;
+    QString result = field.text();
+    int at = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        at = field.selectionStart();
+        result.remove(at, field.selectionLength());
+    }
+    const QString fitting = text.left(field.maxLength() - result.size());
+    if (fitting.isEmpty())
+        return false;
+    const QValidator* validator = field.validator();
+    if (!validator)
+        return true;
+    result.insert(at, fitting);
+    at += static_cast<int>(fitting.size());
+    if (validator->validate(result, at) != QValidator::Invalid)
+        return true;
+    QString held = field.text();
+    int cursor = field.cursorPosition();
+    return validator->validate(held, cursor) == QValidator::Invalid;
+}
+
+// What the menu pastes into a line: the clipboard's text where the line takes it, else the first
+// cell of it that is not blank (of a row copied from a spreadsheet). Empty when it takes neither.
+QString TextToPaste(const QLineEdit& field) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (Takes(field, text))
+        return text;
+    static const QRegularExpression cellEnd(QStringLiteral("[\\t\\r\\n]"));
+    const QString cell = text.trimmed().section(cellEnd, 0, 0).trimmed();
+    return Takes(field, cell) ? cell : QString();
+}
 
 bool CanRun(const QLineEdit& field, int id) {
     const bool writable = !field.isReadOnly();
@@ -27,7 +70,7 @@
     case kCmdCopy:
         return selection;
     case kCmdPaste:
-        return writable && !QGuiApplication::clipboard()->text().isEmpty();
+        return writable && !TextToPaste(field).isEmpty();
     }
     return false;
 }
@@ -49,6 +92,18 @@
     return false;
 }
 
+void Paste(QLineEdit& field) {
+    const QString text = TextToPaste(field);
+    if (text == QGuiApplication::clipboard()->text())
+        field.paste();
+    else if (!text.isEmpty()) // inserting nothing would delete the selection
+        field.insert(text);
+}
+
+template <typename TextBox> void Paste(TextBox& field) {
+    field.paste();
+}
+
 template <typename Field> void Run(Field& field, int id) {
     switch (id) {
     case kCmdUndo:
@@ -61,7 +116,7 @@
         field.copy();
         break;
     case kCmdPaste:
-        field.paste();
+        Paste(field);
         break;
     }
 }
@@ -92,7 +147,8 @@
 } // namespace
 
 // The menu asks again each time it opens. The keys need no more: a text field answers its own
-// Ctrl+C, Ctrl+V and the others before the menu's shortcuts see them.
+// Ctrl+C, Ctrl+V and the others before the menu's shortcuts see them. So Ctrl+V in a line pastes
+// the clipboard's text as it stands or not at all; the menu alone falls back on its first cell.
 void RegisterEditCommands(CMainFrame& frame) {
     for (int id : kEditCommands) {
         frame.RegisterAppCommand(
